The listing bench only ever measures one station asking the host. A store's hardest moment is when every station lists the open orders at once, as after a host restart, and the bench says nothing about it. Add cases where 4, 16 and 64 stations list a floor of 200 tables of 10 lines together. Print a second closing table with the time to the first and last finished listing, and the host and station CPU per listing. The existing cases and their table rows stay. A listing still unfinished when the wait ends should also fail its case, which a stale ticket count can hide today.

BM_ListingRoad creates one HostLinkClient, connects it, and then calls listOnce once per iteration. Each iteration therefore waits for a single reply while the host has nothing else to do. That answers what one listing costs on its road, but it cannot show how the cost behaves when several stations ask at the same moment.

That moment is a real one for this program. The host keeps the text of its last listing precisely because, after a restart, every station greets and lists at once. A bench with a single client cannot tell whether the host's CPU per listing stays level as stations are added, nor how long the last station waits for its tickets.

The smallest honest way to get there is to let the existing measurement take a number of stations. I turn its body into runListings with a stations parameter. BM_ListingRoad becomes a call with 1, and a new BM_ListingRush passes its third argument. The alternative is a second benchmark function with its own copy of the host lookup, the connecting and the counters. Two copies would drift apart, and the comparison between the single and the crowded case depends on both being measured the same way.

I keep the name BM_ListingRoad and its arguments as they are. The closing table looks its rows up by the full case name, so adding a station count to the existing cases would rename them and break comparison with earlier results. The rush gets a name of its own, and its rows go into a table of their own, because its columns differ.

All the stations can live in this one process. Every client is driven by the same event loop, and a request is a coroutine, so 64 of them need no threads. The consequence is that the replies are read one after another on one thread. The time to the last listing therefore contains the reading of all the others, whereas in a store each station reads on its own machine. I state this in the comment on runListings, and it is why the CPU per listing matters as much as the times.

The connecting happens before the measured loop, one station at a time. The host allows only a few connections per address that have not proved the key yet, and all these stations come from the same address, so greeting in turn avoids having newcomers push each other out. It also keeps the handshakes out of the host's CPU figure, as the comment above cpuBefore already promises. Each station gets its own device number, bench1, bench2 and so on.

The result of a listing needs a different shape. Today listOnce writes through three raw pointers to done, tickets and failed, and these are locals of the benchmark. With many listings in flight I want one small object per listing, so I introduce a Listing struct with those three values and the time at which the listing finished. It is held by a shared_ptr that the coroutine copies. If the case gives up while some listings are still open, they can still write their outcome later without touching a dead stack variable.

The same change closes a gap in the present loop. The result of waitUntil is ignored, and tickets is declared outside the loop. Suppose the first iteration on the 200-table floor sets tickets to 200 and the second one is not answered before the wait ends. Then failed is still false and tickets is still 200, so the check passes and the unfinished listing counts as a good one. The reply timeout of 60 seconds equals the wait of 60000 ms, so the wait can plausibly end first.

With a fresh Listing per request, that second iteration has done false and tickets 0. The new check asks for done, not failed, and the right ticket count for every listing, so the case is skipped with the message it already uses. This applies to the single-station cases as well, which is what I want.

For the time to the first listing I considered a separate wait that ends when any listing is done. One pass of the event loop can probably finish several listings before the condition is looked at again, so that figure would come out too late. Recording finishedAt inside listOnce is exact. If four stations finish 3, 5, 7 and 9 ms after the asking starts, first_ms receives 3, and the iteration's real time is about 9 ms, which is the time to the last.

The host's CPU has to be divided by listings, not by iterations. With 0.8 s of host CPU over 100 iterations of 4 stations, the present formula would give 8 ms, while dividing by 400 listings gives 2 ms. For one station the divisor is the same as before, so the existing rows keep their meaning. The station CPU that the reporter holds covers a whole iteration, so the second table divides it by the number of stations.

I choose 200 tables of 10 lines for the rush because the single-station row of the same size is the natural baseline, and hosts() already reuses the process that serves that size. The counts 4, 16 and 64 grow by the same factor, so a bend in the per-listing figures is easy to see, and they stay below the 128 proven stations a host accepts by default. The host can also refuse a listing in words when it is busy. Should that happen at 64 stations, the case reports an error instead of a number, and this still has to be checked by running it.

The suffix that MinTime and UseRealTime add to a case's name is now needed by both tables. I move it into resultName together with its warning, so that both loops change together when the registration does. The rush is registered with the same minimum time and real-time setting, so the suffix is right for both. The opening comment and the paragraph above kUser also need new words, since they describe a single station and a single client.

This file is a bench, so the checks that matter are those inside the loop. Every listing of every station must be done and must carry as many tickets as the floor has tables before its times are used, which is why first_ms is only summed after that check. A run should show three rows in each table. A missing row would mean that a name in the closing loop no longer matches its registration.

@@ -6,6 +6,10 @@
 // which sleeps in its event loop while it waits; the closing table prints the medians with the
 // sizes and the load average before and after.
 //
+// The rush is the same road with 4, 16 or 64 stations, all in this process, that list the floor of
+// 200 tables at once; a second table prints when the first and the last of them had its tickets
+// and the CPU per listing of both ends.
+//
 //   bench_listing_road [benchmark flags]
 //   bench_listing_road --serve <folder> <tables> <lines>   the host process: prints
 //                                                          "PORT <port> BYTES <reply bytes>"
@@ -26,10 +30,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace station;
 using station::bench::processCpuSeconds;
@@ -39,9 +46,10 @@
 
 // The same executable plays both ends of the link. With --serve, main hands over to serve(), which
 // fills a store, prints its port and stays in its event loop; otherwise it runs the benchmark
-// cases. BM_ListingRoad takes a Host from hosts(), which starts that child process or reuses the
-// one already running for the size, connects a client to the port the child printed, and calls
-// listOnce once per iteration. The user and the store key are constants compiled into both ends,
+// cases. runListings takes a Host from hosts(), which starts that child process or reuses the one
+// already running for the size, connects its stations to the port the child printed, and calls
+// listOnce once per station in every iteration. BM_ListingRoad runs it with one station,
+// BM_ListingRush with many. The user and the store key are constants compiled into both ends,
 // so nothing but the port has to be passed back for connecting.
 constexpr std::int64_t kUser = 7;
 const QByteArray kStoreKey(kStoreKeyBytes, 'l');
@@ -138,19 +146,33 @@
     return s_hosts;
 }
 
+// What came of one listing. The coroutine shares it with the case, since it may still write here
+// after the case has given up waiting.
+struct Listing
+{
+    bool done = false;
+    bool failed = false;
+    std::size_t tickets = 0;
+    std::chrono::steady_clock::time_point finishedAt;
+};
+
 // Catches everything and sets done last on both outcomes, so a failed request also ends the
 // caller's wait and is told apart by the failed flag.
-QCoro::Task<void> listOnce(HostLinkClient &client, bool *done, std::size_t *tickets, bool *failed)
+QCoro::Task<void> listOnce(HostLinkClient &client, std::shared_ptr<Listing> listing)
 {
     try {
-        *tickets = (co_await client.listOpenOrders(kUser)).tickets.size();
+        listing->tickets = (co_await client.listOpenOrders(kUser)).tickets.size();
     } catch (...) {
-        *failed = true;
-    }
-    *done = true;
-}
-
-void BM_ListingRoad(benchmark::State &state)
+        listing->failed = true;
+    }
+    listing->finishedAt = std::chrono::steady_clock::now();
+    listing->done = true;
+}
+
+// In every iteration all the stations ask at once, and it ends when the last one has its tickets.
+// They share this one thread, so the replies are read one after another: the time to the last
+// holds the reading of all the others, which in a store happens on as many machines.
+void runListings(benchmark::State &state, int stations)
 {
     const int tables = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
@@ -167,38 +189,71 @@
     HostLinkOptions link;
     link.expectedStoreId = QStringLiteral("7");
     link.storeKey = kStoreKey;
-    link.deviceNumber = QStringLiteral("bench");
     link.replyTimeout = std::chrono::seconds(60);
-    std::shared_ptr<HostLinkClient> client =
-        createHostLinkClient(QStringLiteral("127.0.0.1:%1").arg(host->port), link);
-    auto connecting = client->connectHostLink();
-    if (!waitUntil([&] { return client->isConnected(); }, 60000)) {
-        state.SkipWithError("the station did not connect to the host");
-        return;
+    // One after the other: the host keeps only a few connections of one address that have not
+    // proved the key yet.
+    std::vector<std::shared_ptr<HostLinkClient>> clients;
+    for (int i = 1; i <= stations; ++i) {
+        link.deviceNumber = QStringLiteral("bench%1").arg(i);
+        clients.push_back(
+            createHostLinkClient(QStringLiteral("127.0.0.1:%1").arg(host->port), link));
+        HostLinkClient &client = *clients.back();
+        auto connecting = client.connectHostLink();
+        if (!waitUntil([&] { return client.isConnected(); }, 60000)) {
+            state.SkipWithError("the station did not connect to the host");
+            return;
+        }
     }
     const qint64 pid = host->process.processId();
     // Read after connecting, so the child's seeding and the handshake stay out of the host's CPU
     // figure.
     const double cpuBefore = processCpuSeconds(pid);
-    bool failed = false;
-    std::size_t tickets = 0;
+    double firstSeconds = 0;
     for (auto _ : state) {
-        bool done = false;
-        listOnce(*client, &done, &tickets, &failed);
-        waitUntil([&] { return done; }, 60000);
-        if (failed || tickets != static_cast<std::size_t>(tables)) {
+        std::vector<std::shared_ptr<Listing>> listings;
+        const auto askedAt = std::chrono::steady_clock::now();
+        for (const auto &client : clients) {
+            listings.push_back(std::make_shared<Listing>());
+            listOnce(*client, listings.back());
+        }
+        const auto isDone = [](const auto &listing) { return listing->done; };
+        waitUntil([&] { return std::all_of(listings.begin(), listings.end(), isDone); }, 60000);
+        // A listing that the wait gave up on is not done, and fails the case too.
+        const bool whole = std::all_of(listings.begin(), listings.end(), [&](const auto &listing) {
+            return listing->done && !listing->failed
+                && listing->tickets == static_cast<std::size_t>(tables);
+        });
+        if (!whole) {
             state.SkipWithError("the listing failed or came back short");
             break;
         }
+        const auto first = std::min_element(
+            listings.begin(), listings.end(),
+            [](const auto &a, const auto &b) { return a->finishedAt < b->finishedAt; });
+        firstSeconds += std::chrono::duration<double>((*first)->finishedAt - askedAt).count();
     }
     const double hostCpu = processCpuSeconds(pid) - cpuBefore;
-    client->disconnectHostLink();
+    for (const auto &client : clients)
+        client->disconnectHostLink();
     const auto n = static_cast<double>(state.iterations());
     state.counters["tables"] = tables;
     state.counters["lines"] = lines;
     state.counters["reply_bytes"] = host->replyBytes;
-    // For example, 0.5 s of CPU over 100 iterations is 5 ms per listing.
-    state.counters["host_cpu_ms"] = n > 0 ? hostCpu / n * 1e3 : 0;
+    state.counters["stations"] = stations;
+    state.counters["first_ms"] = n > 0 ? firstSeconds / n * 1e3 : 0;
+    // For example, 0.8 s of CPU over 100 iterations of 4 stations is 2 ms per listing.
+    state.counters["host_cpu_ms"] = n > 0 ? hostCpu / (n * stations) * 1e3 : 0;
+}
+
+void BM_ListingRoad(benchmark::State &state)
+{
+    runListings(state, 1);
+}
+
+// The stations of a store after a restart of its host, when all of them list at once.
+void BM_ListingRush(benchmark::State &state)
+{
+    runListings(state, static_cast<int>(state.range(2)));
 }
 
 // Real time drives the iteration count because the station mostly sleeps, and its own CPU time
@@ -211,6 +266,22 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The floor of BM_ListingRoad/200/10, which is the row of one station to compare with.
+BENCHMARK(BM_ListingRush)
+    ->Args({200, 10, 4})
+    ->Args({200, 10, 16})
+    ->Args({200, 10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// MinTime and UseRealTime add this suffix to the name of every case. It must change with them, or
+// find() returns nothing and the row is silently left out.
+std::string resultName(const char *name)
+{
+    return std::string(name) + "/min_time:1.000/real_time";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,9 +302,7 @@
                 loadBefore.c_str(), loadAverage().c_str());
     for (const char *name : {"BM_ListingRoad/20/10", "BM_ListingRoad/200/10",
                              "BM_ListingRoad/2000/10"}) {
-        // MinTime and UseRealTime add this suffix to the case's name. It must change with them, or
-        // find() returns nothing and the row is silently left out.
-        const std::string full = std::string(name) + "/min_time:1.000/real_time";
+        const std::string full = resultName(name);
         const auto *f = reporter.find(full);
         if (!f)
             continue;
@@ -246,6 +315,22 @@
                     reporter.counter(full, "reply_bytes"), reporter.counter(full, "host_cpu_ms"),
                     f->cpuTime);
     }
+    std::printf("\nthe rush, all stations listing at once, medians; cpu per listing\n");
+    for (const char *name : {"BM_ListingRush/200/10/4", "BM_ListingRush/200/10/16",
+                             "BM_ListingRush/200/10/64"}) {
+        const std::string full = resultName(name);
+        const auto *f = reporter.find(full);
+        if (!f)
+            continue;
+        // The station's CPU time is that of a whole iteration, one listing for each station.
+        const double stations = reporter.counter(full, "stations");
+        std::printf("  %5.0f tables x %2.0f lines  %3.0f stations  first %8.2f ms  last %8.2f ms  "
+                    "host cpu %7.2f ms  station cpu %7.2f ms\n",
+                    reporter.counter(full, "tables"), reporter.counter(full, "lines"), stations,
+                    reporter.counter(full, "first_ms"), f->realTime,
+                    reporter.counter(full, "host_cpu_ms"),
+                    stations > 0 ? f->cpuTime / stations : 0);
+    }
     // Ends the host processes while the application object still exists; the static map would
     // otherwise outlive it.
     hosts().clear();
